When memory runs short, EscapeUrlBytes lets std::bad_alloc escape, and so does ConvertPathToUrl through it, while the two UTF converters return 0 with empty output. Make the escaping fail in that same way, so callers can handle it as an ordinary conversion failure.

EscapeUrlBytes clears szOut and then builds the escaped text byte by byte inside the loop, with no guard around the growth of the string. The file's opening comment says that both converters clear their output and return 0 on allocation failure, but the escaping step has no such handling. ConvertPathToUrl finishes by calling it, so std::bad_alloc can leave that function too. The caller in protocol/commands.cc compares the result of ConvertPathToUrl with 1, and an exception bypasses that comparison.

I could wrap the whole loop in a try block, as the converters do, but that re-indents logic that does not change, and the catch would have to discard a partly built text. I prefer to reserve the space before the loop, because then only one statement can allocate. One input byte gives at most three characters, and the loop stops once the text passes nLimit, which is 2048. Three times the smaller of the input size and nLimit is therefore always enough. The capping also keeps the request small for huge inputs. The cost is that a plain path reserves more than it uses, up to 6144 characters, so under severe shortage this request could fail where gradual growth would still succeed. I accept that for a path of this size.

Take a path of 40 ASCII letters, which is too long for the usual small-string buffer. If the allocation fails today, std::bad_alloc reaches the caller. With the reservation, the request is for 120 characters, and its failure gives 0 with an empty string. For 10,000,000 percent signs the request is 6144 characters, and the result is still 0 because the text is too long.

When memory is available, results stay as they are, since reserving changes capacity and not content. The header comment for EscapeUrlBytes names only the length limit as a reason for 0, so it should mention memory at some later point. A test would need an allocator that fails on demand, probably a replaced global operator new. It should pin the return value 0 and the empty output for both functions, with a string that starts out non-empty.

@@ -5,9 +5,12 @@
  * allocation failure. ConvertPathToUrl chains them: it accepts a path only if a UTF-8 to UTF-16 to
  * UTF-8 round trip gives back the same bytes, then hands it to EscapeUrlBytes. AttrStringToFlags
  * counts the letters with UTF8toUTF16, so a multi-byte letter counts as one character.
+ * EscapeUrlBytes treats an allocation failure as the converters do: it returns 0 with an empty
+ * output, so std::bad_alloc does not leave ConvertPathToUrl either.
  */
 #include "transport/encodings.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -166,6 +169,15 @@
   szOut.clear();
   // One slash more than the bound may still be removed at the end.
   const size_t nLimit = kMaxTextChars + 1;
+  // The text never outgrows this capacity: one byte gives at most three characters, and the loop
+  // stops as soon as the text is longer than nLimit. So only the reserve can run out of memory.
+  const size_t nCapacity = std::min(a_szUtf8Path.size(), nLimit) * 3;
+  try {
+    szOut.reserve(nCapacity);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been appended yet, so szOut is still empty.
+    return 0;
+  }
   for (char ch : a_szUtf8Path) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\\') {
